The Labels tests leave several of the operator's choices on the Labels page unchecked. Nothing verifies that a sheet with fewer columns rearranges an existing preview, that the print-boxes setting reaches the printed page, or what a comma-separated export contains. Paper, format, margins and print boxes are not shown to survive a restart. The busy-log test also leaves out the page print job, and does not check that refused jobs leave another holder's lock in place. Please cover these cases, so that a regression in them fails a test instead of reaching printed labels or exported files.

The Labels controller keeps a handful of operator settings and runs three kinds of job under the log's busy mark. The tests are strong on the default path and thin on what happens once a setting changes. I want to close that gap in this test file alone, so each new expectation has to rest on behaviour that the program's headers or the present checks already state.

The busy-log case is the clearest weakness. Its name promises that a busy log stops every job, yet it finishes once `labelsDymoPrint` brings `beeps` to 2, and the page print job is never tried. I add `labelsPrint` there and wait for a third beep. The contact selected for this test stays selected, so a beep at that point should come from the refused lock and not from an empty selection.

That test also says nothing about the state of the lock afterwards. A refused job that still ran its cleanup would call `unlockDatabase` and free a log that somebody else holds. If the last refused job did that, the present lines would miss it, because the test ends as soon as the second beep is counted. After the third beep I therefore check that `busy` is still true and that `locks` is 0.

As a worked example, `busy` is true and one contact is selected. Today the test ends with `beeps` at 2. With the new lines, `labelsPrint` takes `beeps` to 3, `Vellumar_label_0000.png` does not exist in the host's folder, `locks` remains 0 and `busy` remains true. A print job that ignored the lock would write that page and never produce the third beep, so the wait would fail.

For the preview, I want a test that changes the sheet while a filled table already exists. A table that is filled once can look right and still keep stale rows, hidden columns or cell texts when it is filled again. Going from the wider sheet to the narrower one is the useful direction, because the number of rows grows, a column has to disappear, and most labels move to another cell.

With seven contacts, K0AA to K6AA, the sheet 7x3 puts K3AA at row 1, column 0, because labels run across and then down. On 7x2 the same cell must hold K2AA, the table needs four rows, column 2 is hidden, and K6AA sits alone at row 3, column 0 with an empty cell beside it. I assert the row count with `ASSERT_EQ`, because reading an item from a row that does not exist would dereference a null pointer instead of failing cleanly.

The print-boxes setting matters only if it reaches the image that goes to the printer. Calling the page renderer directly with the option set would be shorter, but it would skip the controller, which is where a setting could get lost. So I print the same selection twice through `labelsPrint`, first with the boxes off and then with them on, and compare the first page of each run. I switch the boxes off explicitly for the first run, so the test does not depend on what an empty preference store gives.

Two details of that test need care. Both runs write the same file name, so the plain page has to be loaded before the second job starts. Both runs also finish with the status "2 Pages Printed", and `waitForStatus` looks through every status collected so far. Without clearing `statuses` in between, the second wait would succeed at once and the comparison could read the old page. I also wait until the opener stub has recorded four files, so that no opener process from this test is still running when the test ends.

I compare whole images and do not probe single pixels. The position, thickness and corner radius of a frame are the renderer's business, and a pixel probe would break on a harmless change of style. The width is compared separately, so a page of another size does not pass for a framed one. What remains is the statement I care about: with the same contacts and the same sheet, switching the boxes on changes the printed page.

For the comma-separated export I check the separator and the order of the contacts, not the exact bytes. The panel describes this variant as comma-separated text, so a comma must appear and a tab must not, and K0AA must come before K2AA. Quoting rules and the exact columns are not something I can derive from what the program promises, so pinning them here would be a guess. With three contacts, the status "3 Labels Exported" tells the test that the file is complete.

The same test covers the remembered display choice in its other direction. I store `export_labels_display` as true, confirm that `exportDisplay` reports it, and then export with display off. Afterwards `exportDisplay` must be false. Starting from true matters, because starting from an absent key could pass merely because the default happens to be false. This relies on the export storing whatever choice it is given, which is probably how it works, since the choice is a plain argument of `exportLabels`.

Settings that survive a restart need a second controller built on the same preferences, which is how the DYMO test that follows treats the next start. For paper and format I go through every title that `LabelSheet` offers, not one hand-picked title. That way the test needs no knowledge of the default, and a title that is stored but not recognised on reading shows up with its own name in the failure message.

The margins are set to 0.1 and 0.4, below the controller's initial 0.15 and 0.5, so they differ from the defaults and are unlikely to meet an upper limit. The boxes flag is set to the opposite of its current value for the same reason. The margins are compared with `EXPECT_DOUBLE_EQ`, because they are doubles that go through the preference store. The sheet is set to 7x3 at the beginning and checked at the end, so a later setter that overwrote it would be noticed as well.

Three of the cases need a numbered selection followed by a rebuilt preview, or would otherwise repeat the same loop, so the fixture gets a small method for it next to `waitForStatus`. It clears the host's selection first, which lets a test call it again with another count. `FakeLabelsHost` needs no change, because `locks`, `busy` and `beeps` already record what the new checks read. Nothing outside the tests has to change either.

@@ -116,6 +116,14 @@
         host.folder = TestEnvironment::makeTempDir(QStringLiteral("labels"));
         labels = std::make_unique<LabelsDataSource>(host, preferences);
         QObject::connect(labels.get(), &LabelsDataSource::statusChanged, [this](const QString &t) { statuses << t; });
+    }
+    // Selects K0AA, K1AA and so on in the log and rebuilds the preview from them.
+    void selectContacts(int count)
+    {
+        host.selected.clear();
+        for (int i = 0; i < count; ++i)
+            host.selected << contact(QStringLiteral("K%1AA").arg(i));
+        labels->reloadLabelsData();
     }
     bool waitForStatus(const QString &text)
     {
@@ -149,6 +157,25 @@
     EXPECT_EQ(preview->horizontalHeaderItem(4)->data(Qt::UserRole).toString(), QStringLiteral("column_5"));
 }
 
+TEST(LabelsDataSourceTest, ANarrowerSheetLaysTheFilledPreviewOutAgain)
+{
+    LabelsFixture f;
+    f.selectContacts(7);
+    LabelsPanel panel(*f.labels);
+    QTableWidget *preview = panel.previewTable();
+    f.labels->setSheetTitle(QStringLiteral("7x3"));
+    ASSERT_EQ(preview->rowCount(), 3);
+    EXPECT_TRUE(preview->item(1, 0)->text().contains(QStringLiteral("K3AA")));
+    // Two columns need a fourth row, and the labels after the second move to other cells.
+    f.labels->setSheetTitle(QStringLiteral("7x2"));
+    ASSERT_EQ(preview->rowCount(), 4);
+    EXPECT_FALSE(preview->isColumnHidden(1));
+    EXPECT_TRUE(preview->isColumnHidden(2));
+    EXPECT_TRUE(preview->item(1, 0)->text().contains(QStringLiteral("K2AA")));
+    EXPECT_TRUE(preview->item(3, 0)->text().contains(QStringLiteral("K6AA")));
+    EXPECT_TRUE(preview->item(3, 1)->text().isEmpty());
+}
+
 // The preview's font is the largest, in half points from 50, whose sample
 // address line fits the label; narrower labels get a smaller one.
 TEST(LabelsDataSourceTest, ThePreviewFontIsTheLargestThatFitsTheLabel)
@@ -199,6 +226,30 @@
     EXPECT_EQ(f.host.beeps, 1);
 }
 
+TEST(LabelsDataSourceTest, PrintBoxesChangeThePrintedPage)
+{
+    const QString opened = installXdgOpenStub();
+    LabelsFixture f;
+    f.selectContacts(15);
+    const QString firstPage = f.host.folder + QStringLiteral("/Vellumar_label_0000.png");
+    f.labels->setPrintBoxes(false);
+    f.labels->labelsPrint();
+    ASSERT_TRUE(f.waitForStatus(QStringLiteral("2 Pages Printed")));
+    // Loaded now, because the second job writes to the same file.
+    const QImage plain(firstPage);
+    ASSERT_FALSE(plain.isNull());
+
+    // Both jobs end with the same text, so the first one must not satisfy the second wait.
+    f.statuses.clear();
+    f.labels->setPrintBoxes(true);
+    f.labels->labelsPrint();
+    ASSERT_TRUE(f.waitForStatus(QStringLiteral("2 Pages Printed")));
+    ASSERT_TRUE(TestWait::until([&] { return readFile(opened).count('\n') == 4; }));
+    const QImage boxed(firstPage);
+    EXPECT_EQ(boxed.width(), plain.width());
+    EXPECT_TRUE(boxed != plain);
+}
+
 TEST(LabelsDataSourceTest, ABusyLogStopsEveryJobWithABeep)
 {
     LabelsFixture f;
@@ -213,6 +264,12 @@
     EXPECT_FALSE(QFile::exists(path));
     f.labels->labelsDymoPrint();
     ASSERT_TRUE(TestWait::until([&] { return f.host.beeps == 2; }));
+    f.labels->labelsPrint();
+    ASSERT_TRUE(TestWait::until([&] { return f.host.beeps == 3; }));
+    EXPECT_FALSE(QFile::exists(f.host.folder + QStringLiteral("/Vellumar_label_0000.png")));
+    // A refused job neither obtains the lock nor releases the one that someone else holds.
+    EXPECT_EQ(f.host.locks.load(), 0);
+    EXPECT_TRUE(f.host.busy.load());
 }
 
 TEST(LabelsDataSourceTest, ExportWritesOneLinePerLabelEndedByCrLf)
@@ -237,6 +294,24 @@
     f.labels->exportLabels(QStringLiteral("/dev/full"), true, false);
     ASSERT_TRUE(TestWait::until([&] { return !f.statuses.filter(QStringLiteral("Labels file incomplete: ")).isEmpty(); }));
     EXPECT_FALSE(f.host.busy);
+}
+
+TEST(LabelsDataSourceTest, TheCsvExportUsesCommasAndRemembersThatDisplayIsOff)
+{
+    LabelsFixture f;
+    f.selectContacts(3);
+    // Stored as on first, so that off afterwards cannot be just the default.
+    f.preferences.setBool(QStringLiteral("export_labels_display"), true);
+    ASSERT_TRUE(f.labels->exportDisplay());
+    const QString path = f.host.folder + QStringLiteral("/labels.csv");
+    f.labels->exportLabels(path, true, false);
+    ASSERT_TRUE(f.waitForStatus(QStringLiteral("3 Labels Exported")));
+    const QByteArray text = readFile(path);
+    EXPECT_TRUE(text.contains(','));
+    EXPECT_FALSE(text.contains('\t'));
+    EXPECT_GE(text.indexOf("K0AA"), 0);
+    EXPECT_GT(text.indexOf("K2AA"), text.indexOf("K0AA"));
+    EXPECT_FALSE(f.labels->exportDisplay());
 }
 
 TEST(LabelsDataSourceTest, MarkSentStampsTheSelectionOrSaysNothingIsSelected)
@@ -279,6 +354,29 @@
     EXPECT_EQ(readFile(pdf).count("/Type /Page\n") + readFile(pdf).count("/Type /Page\r") +
                   readFile(pdf).count("/Type /Page>") + readFile(pdf).count("/Type /Page "),
               2);
+}
+
+TEST(LabelsDataSourceTest, ThePageSettingsAreTakenUpAtTheNextStart)
+{
+    LabelsFixture f;
+    f.labels->setSheetTitle(QStringLiteral("7x3"));
+    // Every title is tried, so the test does not depend on which one is the default.
+    for (const QString &paper : LabelSheet::paperTitles()) {
+        f.labels->setPaperTitle(paper);
+        EXPECT_EQ(LabelsDataSource(f.host, f.preferences).paperTitle(), paper);
+    }
+    for (const QString &format : LabelSheet::formatTitles()) {
+        f.labels->setFormatTitle(format);
+        EXPECT_EQ(LabelsDataSource(f.host, f.preferences).formatTitle(), format);
+    }
+    const bool boxes = !f.labels->printBoxes();
+    f.labels->setPrintBoxes(boxes);
+    f.labels->setMargins(0.1, 0.4);
+    LabelsDataSource started(f.host, f.preferences);
+    EXPECT_EQ(started.sheetTitle(), QStringLiteral("7x3"));
+    EXPECT_EQ(started.printBoxes(), boxes);
+    EXPECT_DOUBLE_EQ(started.xMargin(), 0.1);
+    EXPECT_DOUBLE_EQ(started.yMargin(), 0.4);
 }
 
 TEST(LabelsDataSourceTest, DymoDefaultsAreStoredAndApplyFromTheNextStart)
